The sales analysis tests say little about input that is refused or empty. Cover it: a period that isn't two valid dates, a department or grid row that doesn't exist, an analysis with no department or no items, orders for an item missing from the menu, and a cancelled CSV export. Refused periods and departments, and a click on the heading row, must leave the shown figures alone, or a window could export old numbers under a new heading. A bad menu id in test data, or a data tool that never runs properly, should also fail clearly.

The checks around ranking and sessions are mostly about good input: a department with slips, a valid month, a class that has items. What the analysis does when it is handed something it must refuse, or when there is nothing to rank, is the part that a later change can break unnoticed. The program already promises definite behaviour for these cases, so the job is to write the promises down as checks, without asking for anything new from the program.

Two spots in the test code have an input problem of their own, and I want those fixed together with the new cases. The first is `menuTotals`, which writes through `c.totals[std::size_t(id)]` with no bounds check, and its comment admits as much. An id of -1 converts to a huge index and the write lands outside the vector. That is undefined behaviour, so a typo in test data could crash the run or silently corrupt memory, and neither outcome names the id.

I make the helper compare the id with 0 and `int(kMenuIds)`, report a failure that states the id, and skip the write. The cast keeps the comparison between two signed values, whatever type `kMenuIds` has. `ADD_FAILURE` suits the helper better than an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns `AnalysisCounts`. With -1 the present code writes out of bounds, whereas the new code leaves every count at 0 and fails the calling test with the id in the message.

The second spot is the `tool` lambda. It ignores what `waitForFinished` returns and then reads `exitCode()`. For a process that never started there is no real exit code, and Qt would probably hand back its initial 0, which reads as success. A crash is similar, since the exit code only has a meaning when `exitStatus()` is `NormalExit`.

So I return -1 together with `errorString()` when the wait fails or the exit is not normal. A check that expects 0 or 2 then fails on the code itself, and the text that comes back says why. A tool that finishes normally still goes through the existing return, so its exit code and its output are unchanged. Both returns build a pair of `int` and `QString`, which the lambda's deduced return type requires.

For the ranking functions the smallest edge is an empty vector. `competitionRanks` and `rankOrder` should both give an empty result, and an implementation that looks at the first value before its loop would fail here. I also add negative values: {-3, 0, -3} must give the positions 1, 2, 0. That shows that 0 is not treated as a floor and that the rule of the later position first among equals holds below zero too.

At the menu level, three cases matter. A class to which no item belongs gives no rows, and so does an empty menu even when there are counts. The third is an order for an item that is no longer in the menu. The ranking takes its candidates from the menu list, so 50 orders of id 99 must neither appear nor push the others down. With 7 orders for ラーメン, that item keeps rank 1, and 炒飯 and 餃子 share rank 2 with 0, 炒飯 first because it is later in the menu. If the counts were ranked instead of the menu, ラーメン would come out as rank 2, which is exactly the mistake that this case catches.

The session is where a refusal matters most to a user. `recompute` returns false for a period that is not two dates of the years 100 to 9999, and in that case nothing is supposed to happen. If it stored the new conditions first and checked the dates afterwards, the heading would show the refused period above the figures of the earlier one, and the CSV would carry that mismatch out of the program. Looking at the return value alone would not reveal this.

I therefore compute June, choose row 2, and keep the text of both exports. Then I try five periods: one that ends on 31 June, one that starts in month 0, one that ends in month 13, one that starts in year 99 and one that ends in year 10000. Each attempt also sets the weekday to 2. After each one, `runs()` and both texts must be what they were. The texts contain the heading as well as the figures, so one comparison covers the period line, the condition line and the rows, and the changed weekday makes a leaked condition show up even when the period is kept back.

I leave a reversed period out of the list. Its two ends are both real dates, so the stated rule doesn't refuse it, and I would only be guessing at what it should give. A test that fixes a guess is worse than no test.

Departments get the same treatment with the indexes -1 and 2, one on each side of the two that exist. The session must still have department 0, its two menu items and the same table. For rows, the heading row 0 is refused and the chosen item stays at row 2 with its series. For row -1 and for row 3, one past the two items, I check only that the answer is false, because whether such a call keeps the earlier choice is not stated anywhere I would rely on.

The opposite situation is a session in which there is nothing to choose. Without a department, `recompute` fails, `computed()` stays false, `runs()` stays 0 and no row can be chosen. A change of axis with no item chosen has its own rule: it shows the series of the grid's last row. For June at 本店 that row is 餃子, and by month its series is the single value 34, which is 29 days of 1 and one day of 5. At 駅前店 the grid has only its heading, so neither row 0 nor row 1 can be chosen and an axis change must not produce a series. I use a different axis in each step, so that a shortcut for an unchanged axis can't hide the result.

The export needs one more case beside the failed write. A cancelled save dialog is not an error, so the call returns false and shows no message at all, in contrast to the failure text checked just before it. I compare the folder's file list from before and after, and I check that `problems()` is empty, which means that the one queued answer was used and nothing else was asked.

I keep the session cases in two tests of their own and do not weave them into the long department test. That test moves through a chain of states, and refused calls placed in the middle would make it harder to tell which step broke. Separate tests start from a fresh `Store`, so each failure points at one rule. The existing expectations stay as they are.

@@ -20,11 +20,18 @@
 namespace {
 
 // Builds the dense count vector the ranking reads: the index is the menu item id, and an id not
-// named stays 0. The ids go through an unchecked operator[], so they must lie in 0..kMenuIds - 1.
+// named stays 0. An id outside 0..kMenuIds - 1 fails the calling test and is left out, as
+// operator[] would write past the vector.
 AnalysisCounts menuTotals(std::initializer_list<std::pair<int, std::int64_t>> totals) {
   AnalysisCounts c;
   c.totals.assign(kMenuIds, 0);
-  for (auto [id, v] : totals) c.totals[std::size_t(id)] = v;
+  for (auto [id, v] : totals) {
+    if (id < 0 || id >= int(kMenuIds)) {
+      ADD_FAILURE() << "no menu item id: " << id;
+      continue;
+    }
+    c.totals[std::size_t(id)] = v;
+  }
   return c;
 }
 
@@ -71,6 +78,12 @@
   // {7, 7, 2} gives 1, 0, 2.
   EXPECT_EQ(rankOrder({7, 7, 2}), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(rankOrder({0, 0, 0}), (std::vector<int>{2, 1, 0}));
+  // No values give no ranks and no positions.
+  EXPECT_TRUE(competitionRanks({}).empty());
+  EXPECT_TRUE(rankOrder({}).empty());
+  // Negative values stand below 0 and follow the same rules for ties.
+  EXPECT_EQ(rankOrder({-3, 0, -3}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(competitionRanks({0, -3, -3}), (std::vector<int>{1, 2, 2}));
 
   const files::MenuItemList menu = menuOf({{10, "ラーメン"}, {11, "餃子"}, {12, "炒飯"}});
   // Items 10 and 11 tie at 7, so 餃子, later in the menu, stands above ラーメン with the same rank 1,
@@ -90,6 +103,14 @@
   // second class, id 4. ラーメン keeps class 0 and drops out in spite of its 9 orders, which leaves 炒飯
   // with rank 1 for its 2.
   expectRows(rankMenuItems(menuTotals({{10, 9}, {11, 1}, {12, 2}}), mixed, classes, 2), {{1, "炒飯", 2}, {2, "餃子", 1}});
+  // No item belongs to the first class, id 3, so its ranking is empty, whatever was ordered.
+  expectRows(rankMenuItems(menuTotals({{10, 9}, {11, 1}, {12, 2}}), mixed, classes, 1), {});
+  // An empty menu has nothing to rank either.
+  expectRows(rankMenuItems(menuTotals({{10, 7}}), {}, {}, 0), {});
+  // Orders of an item that is no longer in the menu get no row, and they don't push the other
+  // items down: ラーメン has rank 1 in spite of the 50 orders of id 99.
+  expectRows(rankMenuItems(menuTotals({{10, 7}, {99, 50}}), menu, {}, 0),
+             {{1, "ラーメン", 7}, {2, "炒飯", 0}, {2, "餃子", 0}});
 
   // As large as the menu: 1,501 items rank without a limit of 500.
   files::MenuItemList big;
@@ -296,6 +317,15 @@
   failing.choose(dir.filePath(QStringLiteral("missing/x.csv")));
   EXPECT_FALSE(ui::exportCsv(failing, dir.path(), table, ui::analysisExportOptions()));
   EXPECT_EQ(failing.messageTexts(), QStringList{ui::kAnalysisWriteFailure});
+
+  // A cancelled save dialog is no failure to report: false, no message and no new file.
+  const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+  ui::ScriptedDialogs cancelled;
+  cancelled.choose(QString());
+  EXPECT_FALSE(ui::exportCsv(cancelled, dir.path(), table, ui::analysisExportOptions()));
+  EXPECT_TRUE(cancelled.messageTexts().isEmpty());
+  EXPECT_TRUE(cancelled.problems().isEmpty()) << cancelled.problems().toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my document")));
   // Once a folder named my document exists under the given root, it becomes the start folder of
   // the dialog.
@@ -422,6 +452,79 @@
   EXPECT_EQ(store.shared.currentDept, 1);
 }
 
+TEST(AnalysisSessionState, RefusedInputKeepsTheFigures) {
+  Store store;
+  AnalysisSession s(AnalysisKind::Menu, store.shared);
+  ASSERT_TRUE(s.chooseDept(0));
+  ASSERT_TRUE(s.recompute(june()));
+  ASSERT_TRUE(s.chooseRow(2));
+  const int runs = s.runs();
+  // Both texts carry the heading as well as the figures, so they show a condition that leaks in.
+  const QString table = s.rankingCsvText();
+  const QString series = s.seriesCsvText();
+
+  const std::vector<decltype(CountConditions::period)> refused = {
+      {2007, 6, 1, 2007, 6, 31},   // June has 30 days
+      {2007, 0, 1, 2007, 6, 30},   // no month 0
+      {2007, 6, 1, 2007, 13, 1},   // no month 13
+      {99, 6, 1, 2007, 6, 30},     // before the year 100
+      {2007, 6, 1, 10000, 6, 30},  // after the year 9999
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    CountConditions c = june();
+    c.weekday = 2;
+    c.period = refused[i];
+    EXPECT_FALSE(s.recompute(c)) << "period " << i;
+    EXPECT_EQ(s.runs(), runs) << "period " << i;
+    EXPECT_EQ(s.rankingCsvText(), table) << "period " << i;
+    EXPECT_EQ(s.seriesCsvText(), series) << "period " << i;
+  }
+
+  // The indexes on both sides of the two departments.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(s.chooseDept(index)) << index;
+    EXPECT_EQ(s.dept(), 0) << index;
+    EXPECT_EQ(s.menu().items.size(), 2u) << index;
+    EXPECT_EQ(s.rankingCsvText(), table) << index;
+  }
+
+  // A click on the heading row leaves the chosen item alone.
+  EXPECT_FALSE(s.chooseRow(0));
+  EXPECT_EQ(s.chosenRow(), 2);
+  EXPECT_EQ(s.seriesCsvText(), series);
+  // Rows outside the grid have no item.
+  EXPECT_FALSE(s.chooseRow(-1));
+  EXPECT_FALSE(s.chooseRow(3));
+}
+
+TEST(AnalysisSessionState, NothingChosenOrNothingToChoose) {
+  Store store;
+  AnalysisSession s(AnalysisKind::Menu, store.shared);
+  // Without a department nothing is counted, so no row can be chosen.
+  EXPECT_FALSE(s.recompute(june()));
+  EXPECT_FALSE(s.computed());
+  EXPECT_EQ(s.runs(), 0);
+  EXPECT_FALSE(s.chooseRow(1));
+  EXPECT_EQ(s.chosenRow(), -1);
+
+  // With figures but no chosen item, a change of the axis shows the grid's last row: 餃子, with
+  // 29 x 1 + 5 = 34 in June.
+  ASSERT_TRUE(s.chooseDept(0));
+  ASSERT_TRUE(s.recompute(june()));
+  EXPECT_EQ(s.chosenRow(), -1);
+  s.setAxis(Axis::Month);
+  EXPECT_EQ(s.series().itemName, QStringLiteral("餃子"));
+  EXPECT_EQ(s.series().values, (std::vector<double>{34}));
+
+  // 駅前店 has no menu: the grid is its heading row, which gives no series.
+  ASSERT_TRUE(s.chooseDept(1));
+  ASSERT_TRUE(s.recompute(june()));
+  for (int row : {0, 1}) EXPECT_FALSE(s.chooseRow(row)) << row;
+  s.setAxis(Axis::Week);
+  EXPECT_FALSE(s.series().chosen);
+  EXPECT_EQ(s.chosenRow(), -1);
+}
+
 TEST(AnalysisSessionState, TrafficMeasureAndOrder) {
   Store store;
   // This option is the first hour of the clock order, so the grid starts at 10時 once the order is
@@ -461,7 +564,10 @@
   auto tool = [](const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KOTORI_DATA_TOOL), args);
-    p.waitForFinished(30000);
+    // A tool that doesn't start, hangs or crashes has no exit code of its own, and exitCode() could
+    // still read 0. -1 keeps that from passing for a success.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+      return std::pair{-1, p.errorString()};
     return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
   };
   const QString root = store.shared.folder.dataRoot();
